When skingen runs into a program folder that already holds bitmaps, a file left there from a skin or picture that has since been renamed or dropped goes unmentioned, and it can be shipped with the current ones. The build log should name every such leftover bitmap in the common folder and in each language folder. Leave the files in place and keep the exit code as it is.

At the end of a run, main prints the count from written and returns 0 or 1 depending on ok. Neither value says anything about files that were already in the folder. If a name disappears from the skin tables, the generator simply stops writing that file, and the old copy stays in an existing program folder. The tool knows the full set of names it is responsible for, so it is the natural place to notice the difference.

I considered deleting the leftovers, or emptying the folders before drawing. Both are too blunt for a tool that takes the program folder from its command line, because somebody may have put a bitmap there on purpose. A line on stderr gives the maintainer the path and leaves the decision with them. For the same reason ok stays untouched: a stray file does not mean that any drawing failed, and a build that passes today should still pass.

The expected names come from the same sources as the files themselves, skins.Files() and skin::AllPictures(), so there is no second list to maintain. They have to be kept in two groups, because a control skin belongs in the common folder only, while pictures are split by PictureFolder. One detail matters here: a PictureFile name carries its own leading separator, as in "/BG_MAIN.BMP", whereas a directory entry has none, so the first character must be dropped before comparing. Control skin names have no separator and go in as they are. Because the names come from the tables and not from successful saves, a bitmap that could not be written this time is not also called a stray.

Take a program folder /tmp/out with an old file OLD_KNOB.BMP in BMP/CMN. If all drawing succeeds, the end of the run now prints only the bitmap count and returns 0. With the check, stderr also gets "skingen: /tmp/out/BMP/CMN/OLD_KNOB.BMP is not one of the skin bitmaps", and the result is still 0. A copy of BUTTON_1_UP.BMP in BMP/ENG is reported too, since that name is expected in BMP/CMN only. In a fresh folder nothing extra is printed.

Letter case needs a decision. QDir name filters ignore case by default, so "*.BMP" also finds old_knob.bmp, which is useful. On a file system that ignores case, though, overwriting an existing button_1_up.bmp may keep the old spelling, and an exact comparison would then report a file that was just written. I therefore compare without regard to case, at the price of missing a second file that differs from a real one only in case. A folder that does not exist gives an empty listing and hence no message. A test should pin down the OLD_KNOB.BMP message, the unchanged exit code, the file still being there afterwards, and silence for a second run into a clean folder.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -61,6 +62,20 @@
         return false;
     }
     return true;
+}
+
+// Names on stderr each bitmap in the folder that is not among the expected file names. Letter
+// case is ignored, as a file system may keep the old spelling of a file that is overwritten.
+void ReportStrayBitmaps(const QString& folder, const QStringList& expected) {
+    const QStringList found =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.BMP")}, QDir::Files);
+    for (const QString& name : found) {
+        if (!expected.contains(name, Qt::CaseInsensitive)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            std::fprintf(stderr, "skingen: %s is not one of the skin bitmaps\n",
+                         path.toLocal8Bit().data());
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +139,21 @@
             ++written;
         }
     }
+    // Bitmaps left from renamed or dropped pictures are only reported, never deleted.
+    QStringList commonNames;
+    QStringList languageNames;
+    for (const auto& skinFile : skins.Files()) {
+        commonNames << skinFile.first;
+    }
+    for (const skin::PictureFile& file : skin::AllPictures()) {
+        // The name carries its own leading separator; a directory entry has none.
+        const QString name = FromView(file.name).mid(1);
+        (file.folder == skin::PictureFolder::Common ? commonNames : languageNames) << name;
+    }
+    ReportStrayBitmaps(common.ProgramFolder() + FromView(skin::kCommonFolder), commonNames);
+    for (std::string_view languageFolder : skin::kLanguageFolders) {
+        ReportStrayBitmaps(common.ProgramFolder() + FromView(languageFolder), languageNames);
+    }
     std::printf("skingen: %d bitmaps\n", written);
     return ok ? 0 : 1;
 }
